The cast and impact animations of a spell take nothing from the spell but its light colour, so two spells with the same light colour look identical when they are cast and when they strike. The icon already has a symbol that tells spells apart. Please show that symbol in the middle of the cast and impact animations, in the icon's colours and with its dark rim. It should appear gradually during the cast, and grow and fade during the impact. Frame size and frame count stay as they are, and the icons themselves must not change.

The comment on SpellLook states the gap plainly: the icon uses light and dark for the symbol, while the animations use light only. The core that closes the cast and impact branch confirms it, because its only input from the spell is look.light, mixed with white. Two spells whose light values are equal therefore cannot be told apart there, whatever their symbols are. LookOf probably repeats light colours or comes close to doing so, given how many spells there are, and the symbol is the part of a look that was chosen to be recognised.

All the data is already at hand. SpellAnimation holds the same SpellLook as SpellIcon, so look.symbol and look.dark are within reach and no caller has to pass anything new. What is missing is a way to draw the symbol anywhere other than in the icon. Today SpellIcon does that itself with fixed numbers: a box of 0 to 32, an ink rim of 1.3, a shade of (x + y - 10) / 40, and the eye's iris, pupil and glint placed around (16, 16).

I could repeat those calls in the animation with other numbers. The eye makes that a poor choice, since its distance gives only the lens and the rest is painted on top, so a second copy could easily forget the iris or drift away from the icon. Instead I move the symbol drawing into one function, DrawSymbol, which takes a centre and a scale, and let both pictures call it. The comment at syEye, which says that SpellIcon adds the iris and pupil, then has to name DrawSymbol.

The scaling works backwards from the canvas. A pixel is taken to symbol coordinates with 16 + (x - cx) / scale, and SymbolDistance is asked there. Its answer is in symbol units, so I multiply it by scale to get canvas pixels again. Without that factor the soft edge and the rim would change width with the size. With it, the rim stays 1.3 pixels wide at any scale, which suits small pictures, where a thinner rim would get lost.

The icon must come out exactly as before, and this is the riskiest part of sharing the code. With centre 16 and scale 1, a pixel centre such as 16.5 maps to 16 + 0.5 / 1, which is 16.5 again without rounding. Its shade is (33 - 10) / 40, or 0.575, both now and afterwards. The box runs from 0 to 32 as today. For the glint I write the offset as (14.6f - 16) * scale rather than as a rounded -1.4f, because that difference is exact in float, and adding 16 gives 14.6f back.

Fading needs some care. If I drew the rim and then the fill straight into the frame with reduced alpha, the ink would show through the half-transparent fill and the symbol would turn muddy just as it appears. So the symbol goes opaque onto a canvas of its own, and that canvas is laid over the frame with one strength for all its pixels. Canvas::Blend already multiplies a pixel's alpha by a coverage from 0 to 1, so the strength can go in there. I skip pixels of zero alpha, since they have nothing to add.

For the cast I keep the symbol at a scale of 0.6 and use t as its strength, so it stands still and becomes clear as the cast goes on. For the impact the scale is 0.7 + 0.6 * t and the strength is 1 - t * t. The square keeps the symbol strong early, when it matters most, and lets it drop away towards the end. The symbol is laid down after the core, because a core painted over it would wash it out.

As an example I take an eye spell in its impact at t = 0.5 and the pixel whose centre is (24.5, 24.5). Under the present lines that pixel ends with the core. If the core's radius is 5, d is about 0.14, so the pixel is nearly white with an alpha of about 206. Under the new lines the scale is 1.0 and the pixel lies about 0.7 from the centre, inside the pupil's radius of 1.8 and clear of the glint. The symbol's canvas therefore holds solid ink there, and it is laid over the core at a strength of 0.75. A dark pupil shows where there was only a pale dot.

The lower limit on the scale deserves a comment. The symbols reach roughly 13 units from their middle, and the box is 16 * scale to each side. At 0.6 that is 7.8 pixels of symbol plus the 1.3 rim and half a pixel of soft edge, 9.6 in total, which is just what the box holds. A smaller scale could clip the rim. At the other end, the impact's scale stays below 1.3, which makes the box reach less than 20.8 pixels from the centre, well within the 24 available in a frame of 48 by 48.

The travelling ball keeps its plain look. It is small and meant to be seen in motion, and a symbol on it would hide the bright core that makes it read as a projectile. The new drawing sits inside the cast and impact branch, so phase 3 does not reach it.

The program asks for 4 frames per animation and places them by a hot spot of 24, 24, which matches the centre I draw at. Neither the frame size nor the number of frames changes. Each cast or impact frame costs one more 48 by 48 canvas, which is negligible in a tool that prepares data ahead of time.

A test should pin down three things. SpellIcon should return the same pixels as before for some spells, with an eye among them, as that path has the most steps. Two spells with equal light colours but different symbols should give different frames in phases 2 and 4. Frames of phase 3 should equal the old ones. The descriptions at the top of the source and on SpellLook also need correcting, since both say that the animation uses only the light colour.

@@ -2,10 +2,11 @@
  * Draws 32 x 32 cursors, the click marker's frames, and spell icons and 48 x 48 effect frames, all
  * from signed distance functions that are negative inside a shape. A cursor slot picks one drawing
  * function, and most of those go through Lit for an ink outline and a shaded fill. A spell number
- * goes through LookOf, which gives colours and a symbol; the icon turns the symbol into a shape
- * with SymbolDistance, while the animation uses just the light colour. Every picture starts on its
- * own canvas and is returned by value. Within a picture the order of calls matters, since later
- * shapes cover earlier ones.
+ * goes through LookOf, which gives colours and a symbol. The icon and the cast and impact frames
+ * show the symbol through DrawSymbol, which gets its shape from SymbolDistance, while the
+ * travelling ball uses just the light colour. Every picture starts on its own canvas and is
+ * returned by value. Within a picture the order of calls matters, since later shapes cover earlier
+ * ones.
  */
 #include "icon_art.h"
 
@@ -326,8 +327,9 @@
 
 namespace {
 
-// The colours and symbol for one spell. The icon uses light and dark for the symbol and blends
-// from dark to back behind it. The animations use light only.
+// The colours and symbol for one spell. The symbol is shaded from light to dark wherever it is
+// drawn. The icon also blends from dark to back behind it, and the animations use light for their
+// rings, sparks and cores.
 struct SpellLook {
     uint32_t light, dark, back;
     int symbol;
@@ -436,7 +438,7 @@
         }
         case syEye:
             // The overlap of two ellipses, one moved up by 6 and the other down by 6, is a lens.
-            // In the middle column it reaches from 22 - 11 = 11 to 10 + 11 = 21. SpellIcon adds
+            // In the middle column it reaches from 22 - 11 = 11 to 10 + 11 = 21. DrawSymbol adds
             // the iris and pupil.
             return std::max(EllipseDistance(x, y, cx, cy - 6, 13, 11), EllipseDistance(x, y, cx, cy + 6, 13, 11));
         case syHeart: {
@@ -492,6 +494,41 @@
     }
 }
 
+// Draws a spell's symbol, opaque, with its middle at (cx, cy). A scale of 1 is the size it has in
+// the icon. The rim stays 1.3 pixels wide at any scale, so a scale below 0.6 could push it out of
+// the box: there 13 * 0.6 + 1.3 and half a pixel of soft edge just fill the 16 * 0.6 = 9.6 pixels.
+void DrawSymbol(Canvas& c, const SpellLook& look, float cx, float cy, float scale) {
+    const float half = 16 * scale;
+    // These take a canvas position back to the symbol's own coordinates.
+    auto sx = [=](float x) { return 16 + (x - cx) / scale; };
+    auto sy = [=](float y) { return 16 + (y - cy) / scale; };
+    // The distance comes back in the symbol's units; times scale it is in canvas pixels again,
+    // which keeps the soft edge equally wide at every size.
+    auto d = [&](float x, float y) { return SymbolDistance(look.symbol, sx(x), sy(y)) * scale; };
+    FillShape(c, cx - half, cy - half, cx + half, cy + half, [&](float x, float y) { return d(x, y) - 1.3f; }, kInk);
+    FillShape(c, cx - half, cy - half, cx + half, cy + half, d, [&](float x, float y) {
+        return MixColor(look.light, look.dark, std::clamp((sx(x) + sy(y) - 10) / 40, 0.0f, 1.0f));
+    });
+    // The eye's distance gives only the lens, so the iris, pupil and glint are painted on top
+    // here. The glint sits up and left of the pupil's centre, on the lit side.
+    if (look.symbol == syEye) {
+        FillEllipseAA(c, cx, cy, 4.6f * scale, 4.6f * scale, kInk);
+        FillEllipseAA(c, cx, cy, 3.8f * scale, 3.8f * scale, look.dark);
+        FillEllipseAA(c, cx, cy, 1.8f * scale, 1.8f * scale, kInk);
+        const float glint = (14.6f - 16) * scale;
+        FillEllipseAA(c, cx + glint, cy + glint, scale, scale, 0xFFFFFFFF);
+    }
+}
+
+// Lays a layer over a canvas of the same size with its alpha times strength, 0 to 1. This way ink
+// and fill fade as one picture; drawn one by one with less alpha, the ink would show through the
+// fill.
+void LayFaded(Canvas& c, const Canvas& layer, float strength) {
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            if (Alpha(layer.Get(x, y)) > 0) c.Blend(x, y, layer.Get(x, y), strength);
+}
+
 }  // namespace
 
 // Builds the icon from back to front: field, ink, symbol, the eye's details, then the frame, which
@@ -508,17 +545,8 @@
                   float d = std::hypot(x - 16, y - 16) / 16;
                   return MixColor(ScaleColor(look.dark, 0.8f), look.back, std::min(1.0f, d * 1.1f));
               });
-    FillShape(c, 0, 0, 32, 32, [&](float x, float y) { return SymbolDistance(look.symbol, x, y) - 1.3f; }, kInk);
-    FillShape(c, 0, 0, 32, 32, [&](float x, float y) { return SymbolDistance(look.symbol, x, y); },
-              [&](float x, float y) { return MixColor(look.light, look.dark, std::clamp((x + y - 10) / 40, 0.0f, 1.0f)); });
-    // The eye's distance gives only the lens, so the iris, pupil and glint are painted on top
-    // here, before the frame. The glint sits up and left of the pupil's centre, on the lit side.
-    if (look.symbol == syEye) {
-        FillEllipseAA(c, 16, 16, 4.6f, 4.6f, kInk);
-        FillEllipseAA(c, 16, 16, 3.8f, 3.8f, look.dark);
-        FillEllipseAA(c, 16, 16, 1.8f, 1.8f, kInk);
-        FillEllipseAA(c, 14.6f, 14.6f, 1.0f, 1.0f, 0xFFFFFFFF);
-    }
+    // With this middle and a scale of 1 the symbol's coordinates are those of the icon.
+    DrawSymbol(c, look, 16, 16, 1);
     // The band is 1 pixel to either side of a box inset by 1, so it fills the outer 2 pixels.
     // Dividing x + y by 64 runs the gold from light to dark over the whole diagonal.
     FillShape(c, 0, 0, 32, 32, [](float x, float y) { return std::abs(RoundRectDistance(x, y, 1, 1, 31, 31, 3)) - 1.0f; },
@@ -577,6 +605,12 @@
                     float d = std::hypot(x - 24, y - 24) / core;
                     return WithAlpha(MixColor(0xFFFFFFFF, look.light, d), int(240 * std::max(0.0f, 1 - d)));
                 });
+            // The spell's symbol comes last, as the core would wash it out. In the cast it stands
+            // still and grows clearer. In the impact it swells and fades: with 4 frames its scale
+            // goes from 0.775 to 1.225 and its strength from about 0.98 to 0.23.
+            Canvas mark(48, 48);
+            DrawSymbol(mark, look, 24, 24, impact ? 0.7f + 0.6f * t : 0.6f);
+            LayFaded(c, mark, impact ? 1 - t * t : t);
         }
         out.push_back(c);
     }
